YieldRunsTheThreadsWindowMessagesWhileItWaits misjudges a repeated run in the same process, because it starts with the message count of the previous run. It also waits forever when the message is not handled. It should judge only its own run, and a failure should be reported in bounded time with the program thread released.

The counter `seen` is a function-local static, so its initialiser runs once per process. With `--gtest_repeat=2` the first run ends with `seen` at 1, and the second run begins at 1. The loop `while (seen.load() == 0)` then falls through at once, and `release` becomes true before the new message is necessarily handled. If the message is handled after all, the final check compares 2 with 1 and fails. If the window closes first, the check finds the old 1 and passes without having tested anything. Storing 0 in `seen` at the start of the body makes both runs begin alike: the loop really waits, and the count goes from 0 to 1. The counter probably has to stay static because the window procedure is a plain function pointer and cannot capture, so I reset it rather than make it an ordinary local.

The same lines handle failure badly. If `yield` stops running window messages, `seen` stays 0 and the loop spins with no limit, so the run hangs and `EXPECT_EQ(seen.load(), 1)` is never reached. A deadline of 30 seconds, the same guard that the wait for the window uses, lets the test go on and report 0 against 1. I do not use `view.waitFor` for this wait: it is meant for conditions on the screen, and a change of `seen` probably does not wake it.

The `ASSERT_TRUE` on the window is the other trap. When it fails, it leaves the body before `release` is set, while the program thread is probably still polling that local by reference. The fixture's engine joins its threads on destruction, so it could then wait on a thread that reads a dead variable. I keep the result in `opened`, check it with `EXPECT_TRUE`, and post the message only when there is a window. Both outcomes then reach `release = true` and `waitEnded`.

A passing first run behaves as before: one message is posted, and the count is 1 at the end. The deadline needs `<chrono>`, which I include directly. The test should still pin down a count of exactly 1, so that check stays as it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -911,6 +912,8 @@
 
 TEST_F(WindowTest, YieldRunsTheThreadsWindowMessagesWhileItWaits) {
   static std::atomic<int> seen{0};
+  // The static outlives the test, so a repeated run in one process would start with the old count.
+  seen = 0;
   std::atomic<bool> release{false};
   // Not driver.start: a thread that polls never settles, so nothing may wait for it to.
   engine.start([&] {
@@ -926,9 +929,17 @@
     w.close();
   });
   WindowHandle h = 0;
-  ASSERT_TRUE(view.waitFor([&] { return (h = driver.window("Waiting")) != 0; }, 30));
-  engine.postMessage(h, message::User, 0, 0);
-  while (seen.load() == 0) std::this_thread::yield();
+  const bool opened = view.waitFor([&] { return (h = driver.window("Waiting")) != 0; }, 30);
+  EXPECT_TRUE(opened);
+  if (opened) {
+    engine.postMessage(h, message::User, 0, 0);
+    // Guarded, so a message that is never handled fails the count below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  // Set after a failure too: the program thread polls this local until it is true.
   release = true;
   EXPECT_TRUE(driver.waitEnded());
   EXPECT_EQ(seen.load(), 1);
